On Windows, the choice between several installed packages can go wrong without any sign of it. When the user's local application data lies deep enough that a path reaches MAX_PATH, package folders or their sidebars look missing. When a sidebar is a symbolic link, the link's own time is compared, not that of the file it leads to, and a dangling link still counts as a sidebar. The package whose sidebar was really written last should win in these cases too, because that is the data the user expects to see. Returned paths must keep their present form.

The choice between packages rests on one number per folder, the value that sidebar_written returns. The loop in arcFolderInLocalAppData takes the first folder as it comes and replaces it only when a later folder has a strictly newer time. That rule is sound, but it can only be as good as the times it receives. On Windows there are two situations in which the time is wrong or absent although the sidebar is perfectly readable.

The first situation is path length. The Windows branch passes sidebar.c_str() straight to GetFileAttributesExW, and the listing constructs its directory_iterator directly from packages. Windows refuses a plain path of MAX_PATH characters or more unless both the system and the program allow long paths. Here a refusal is indistinguishable from absence: sidebar_written returns std::nullopt, and a listing that fails to open sets error, so its loop never runs.

Take a packages folder whose path has 205 characters, holding two packages whose names have 35 characters each. Each package path then has 241 characters, and arc_folder_of adds another 21, which makes 262 before the sidebar's own name is joined on. MAX_PATH is 260, so the listing still works today but both time queries fail where long paths are not allowed. Both times are absent, and the first folder in sorted order stays, even if the second one holds the sidebar written this morning.

The second situation is a sidebar that is a symbolic link. GetFileAttributesExW describes the link itself and does not follow it, whereas the other branch uses fs::is_regular_file and fs::last_write_time, which both follow links. So the two platforms disagree about what the sidebar's time means, and the Windows answer is the less useful one, because a program that opens the file by that name reads the target's content.

As an example, let the first package's sidebar be a link made on 1 June that leads to a file written on 20 June, and let the second package have an ordinary sidebar written on 10 June. Today the loop compares 1 June with 10 June and picks the second package. If the link is followed, it compares 20 June with 10 June and keeps the first, which is the package with the latest data. A dangling link has a time of its own today and can therefore beat a real sidebar; once followed, it counts as no sidebar at all.

For the length problem, the support header that is already included has openable_path. It makes the full path, switches to the long form only when the path needs it, and returns the given path when Windows can make nothing of it. I wrap it in a small helper, path_for_calls, which returns its argument unchanged on other systems. That way the callers of the helper need no conditional compilation of their own.

The long form must not leak out. arcFoldersInLocalAppData returns paths that callers turn into text, compare and join names to, and a folder that suddenly starts with the long prefix would be a visible change. The listing may therefore run on the long form, but each result is joined again from packages and the entry's file name. Today's entry->path() is the iterator's folder joined with that same name, so the returned values, and with them the sorted order, stay as they are.

The listing has a small trap of its own. To list a folder, the library asks Windows for a pattern below it, which is slightly longer than the folder's path. A packages path of 258 characters is under the limit, so openable_path leaves it plain, yet the pattern below it is too long. I avoid this by converting the path of a package inside the folder, using usual_package as the sample name, and then taking parent_path. The folder switches to the long form well before the pattern can reach the limit, and on other systems the same expression simply gives packages back.

The directory check on each entry needs the same care. Package names vary in length, so one with a longer name can pass the limit even when the listing itself ran on a plain path. I ask fs::is_directory about path_for_calls(package) for the names that match the prefix. It follows links, as entry->is_directory does, and it keeps its own error code, so an entry whose type cannot be read is still skipped without ending the listing.

For links, the direct way is to open the file and ask the handle. CreateFileW follows a symbolic link unless it is told not to, so the handle belongs to the file that a read would reach. I request FILE_READ_ATTRIBUTES only and share everything, so the query neither reads the content nor gets in the way of another program that is writing the sidebar. The alternative of keeping GetFileAttributesExW and opening only reparse points would need two ways of getting the same number, and I prefer a single one.

I also considered std::filesystem for the Windows time, since the other branch uses it. The existing comment, however, insists on the file system's full precision and warns about a stat that gives whole seconds, and how last_write_time is implemented depends on the standard library in use. FILE_BASIC_INFO holds the last write time as one signed 64-bit count of 100 ns steps. That keeps the present unit and precision, and the two halves no longer have to be put together by hand.

The rule that something else under that name does not count has to survive. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a directory, so a directory, or a link to one, gives no time. A link could also lead to a device, and GetFileType rules that out, because only FILE_TYPE_DISK is accepted. The handle sits in a small class that closes it in its destructor, so the early returns cannot leak it, and copying is deleted so that it is closed only once.

The comparison in arcFolderInLocalAppData needs no change: equal times still leave the earlier folder in place, and a folder without a time never displaces another. Its comment should say how links count, though. usualArcFolder, which the command line falls back on when no folder is given, still returns the plain path. Whatever then opens that folder has to cope with a long path by itself; the core probably does, but that still has to be checked separately.

Tests should pin down three things. With a deep temporary folder, the package with the newer sidebar must win and the returned path must equal the plain joined one. With a link to a newer file, the linked package must win over one whose time lies between those of the link and its target, and a dangling link must lose to any real sidebar. Creating links on Windows can require a privilege, so such a test should skip itself when creation fails. The deep folder has to be created through the long form as well, or the setup would hit the very limit it is meant to exercise.

@@ -4,6 +4,10 @@
  * is chosen; elsewhere the path is the real home folder joined with a fixed relative one. File
  * system errors are not reported: a folder that cannot be listed counts as empty, and a sidebar
  * whose time cannot be read counts as having none.
+ *
+ * On Windows the file calls get each path in a form that works at any length, while the paths given
+ * back keep the form that the local application data folder came in. A sidebar that is a link counts
+ * by the file it leads to, on every system.
  */
 #include "core/client/arc_folder.h"
 
@@ -45,22 +49,66 @@
   });
 }
 
+// A path as the file calls here take it. Windows refuses a plain path of MAX_PATH characters or more
+// unless both the system and the program allow it, and a refusal would look like a missing file, so a
+// path that long goes in its long form. Only for calls: callers of this file get the plain path.
+fs::path path_for_calls(const fs::path& path) {
+#ifdef _WIN32
+  return fs::path(tavolin::openable_path(path.native()));
+#else
+  return path;
+#endif
+}
+
+// The packages folder as its listing takes it. The listing asks Windows for a pattern below the folder,
+// which can be too long when the folder itself is not; so the length of a package's path decides.
+fs::path listing_path(const fs::path& packages) {
+  return path_for_calls(packages / usual_package).parent_path();
+}
+
+#ifdef _WIN32
+// A file opened for its attributes alone and closed with this object. Opening follows links, which asking
+// for the attributes by name does not. Everything is shared, so a program writing the file is not disturbed.
+class OpenedForAttributes {
+ public:
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused, as it should be here.
+  explicit OpenedForAttributes(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedForAttributes() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OpenedForAttributes(const OpenedForAttributes&) = delete;
+  OpenedForAttributes& operator=(const OpenedForAttributes&) = delete;
+
+  // The last write time in steps of 100 ns; nothing when no file on a disk was opened.
+  std::optional<std::int64_t> written() const {
+    if (handle_ == INVALID_HANDLE_VALUE || ::GetFileType(handle_) != FILE_TYPE_DISK) return std::nullopt;
+    FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(handle_, FileBasicInfo, &info, sizeof(info)) == 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.LastWriteTime.QuadPart);
+  }
+
+ private:
+  HANDLE handle_;
+};
+#endif
+
 fs::path arc_folder_of(const fs::path& package) {
   return package / "LocalCache" / "Local" / "Arc";
 }
 
 // When the folder's sidebar file was written, to the file system's full precision (Windows: 100 ns, where
 // the C runtime's stat gives whole seconds); nothing when it has none or something else holds that name.
+// Where a link holds it, the time is that of the file the link leads to, since that is the file a read
+// gets; a link that leads to no file counts as no sidebar.
 std::optional<std::int64_t> sidebar_written(const fs::path& arc_folder) {
-  const fs::path sidebar = arc_folder / sidebar_file;
-#ifdef _WIN32
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(sidebar.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
-  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return std::nullopt;
-  // The two halves form one count of 100 ns steps. The other branch counts nanoseconds from its
-  // own clock's epoch, so these values are only good for comparing folders within one run.
-  return static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                   data.ftLastWriteTime.dwLowDateTime);
+  const fs::path sidebar = path_for_calls(arc_folder / sidebar_file);
+#ifdef _WIN32
+  // A count of 100 ns steps. The other branch counts nanoseconds from its own clock's epoch, so
+  // these values are only good for comparing folders within one run.
+  return OpenedForAttributes(sidebar).written();
 #else
   std::error_code error;
   if (!fs::is_regular_file(sidebar, error)) return std::nullopt;
@@ -78,11 +126,16 @@
   std::error_code error;
   // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and what
   // was found so far is kept.
-  for (fs::directory_iterator entry(packages, error), end; !error && entry != end; entry.increment(error)) {
+  for (fs::directory_iterator entry(listing_path(packages), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!is_arc_package(name)) continue;
+    // Joined anew, because the entry's own path may have the long form that the listing was given.
+    const fs::path package = packages / name;
     // Separate from `error`, so an entry whose type cannot be read is skipped without ending the
     // listing.
     std::error_code kind;
-    if (is_arc_package(entry->path().filename()) && entry->is_directory(kind)) found.push_back(entry->path());
+    if (fs::is_directory(path_for_calls(package), kind)) found.push_back(package);
   }
   // The listing's order is the file system's; sorted, the choice between equals never varies.
   std::sort(found.begin(), found.end());
@@ -98,7 +151,8 @@
     const auto written = sidebar_written(folder);
     // The first folder is taken even without a sidebar, and a later one replaces it only with a
     // strictly newer time. With times none, 5, 5 and 3, the second folder wins; if none has a
-    // time, the first in sorted order stays.
+    // time, the first in sorted order stays. A linked sidebar competes with the time of the file it
+    // leads to, so a link made lately to an old file does not win by its own age.
     if (!newest || (written && (!newest_time || *written > *newest_time))) {
       newest = folder;
       newest_time = written;
@@ -128,6 +182,7 @@
 #ifdef _WIN32
   const auto local = knownFolder(FOLDERID_LocalAppData);
   if (!local) return std::nullopt;
+  // The plain path, however long it is: the long form is made only for the file calls above.
   return tavolin::utf8_from_wide(arcFolderInLocalAppData(fs::path(*local)).native());
 #else
   return realHomeFolder() + "/" + arcFolderInHome();
